The song file tests mostly judge a loaded song by the page, staff and x of its elements. The group, extra and mark of an element are never checked, and its tempo is seen only through the song's tempo. A loader that mixed up or lost those words would pass.

Please make the tests cover all eleven words of a record. This should include negative values and the ends of the 16-bit range, records that come back in a different order, a repeated record and files cut short. The tests should also show that a record's four link bytes have no influence. The existing checks stay.

The gap is in what `Elements()` returns. It walks from `SongHead->next` to the element before the tail and keeps `page`, `staff` and `x` of each one. A record has eleven words, so a comparison through `Elements()` says nothing about the other eight. The three words it keeps are the ones that decide where an element belongs in the list, so it is a good check of order but a weak check of content.

The load test looks a little further. It takes the second element and checks `y` against 20, `glyph` against 53, `pitch` against 30 and `ticks` against 145. That is one element and four words. `group`, `extra` and `mark` are missing there, and so is the element's own `tempo`.

A concrete case shows the weakness. Suppose a record at page 1, staff 1, x 100 has `group` 1000 and `extra` 1259, and a faulty loader stores both as 0. `Elements()` gives {1, 1, 100} for the right result and for the wrong one, so the check passes either way. A comparison of all eleven words has 1000 and 1259 on the expected side and 0 and 0 on the loaded side, and it fails with both lists printed.

I want to keep `Elements()` as it is for its users, because a short list of places is the most readable way to state an expected order. Widening its result to eleven numbers would make those literals hard to read. Instead I move the walk into `Loaded()`, which returns the elements between the sentinels as plain records, and let `Elements()` pick its three words from that. The rule about skipping the head and the tail then still stands in one place, together with its comment.

`SongElement` derives from `kv1::Record` and adds only the `next` and `prev` links, so copying an element into a vector of `Record` drops exactly the part that must not be compared. `Record` declares no equality operator, and I cannot add one to its header from here. `Words()` therefore turns each record into a vector of eleven integers through `kv1::WordOf`, which is documented to give word 0 to 10 in file order. GoogleTest can compare and print nested vectors of integers, so a failure shows which word is wrong.

The comparison is only as good as the data behind it. If `group`, `extra` and `mark` are 0 in a test record, a loader that never stores them may still look right. I add `Filled()`, which starts from a `Note` and gives `group`, `extra`, `tempo`, `mark`, `pitch` and `ticks` six different values. With a first value of 1000 and the default step of 259 they are 1000, 1259, 1518, 1777, 2036 and 2295. A step of 259 is 0x0103, so neighbouring words differ in both bytes, and an exchange of two words or of two bytes becomes visible.

I leave `y` and `glyph` to `Note`. They are already checked by name in the load test, and realistic values keep the records close to what a song holds. `page`, `staff` and `x` have to stay meaningful too, because they determine the position in the list that the tests predict.

Several existing tests gain from the stronger comparison with little extra text. In the load test the records are given in list order, so the loaded words can be compared directly with `song.records`. In the test with two records at one place, the surviving element must equal the second record in all eleven words and not just in its glyph of 58. I keep the two records there as they are, since I do not want to guess which other differences would still count as the same place.

The column test needs a small change in its data. Its records come back in the order 110, 105, 100, 120, and with equal tempos nothing ties an x to the rest of its record. Giving the four records the tempos 101, 102, 103 and 104 makes that tie visible: the first loaded element must have x 110 and tempo 103. If only the x values were reordered and the other words stayed behind, the present check would pass and the new one would not.

Truncated files are the other place where content matters. `DecodeRecord` is documented to leave words that are not wholly present at their old values, so a record cut after 11 bytes is a natural source of mixed content. With `Filled()` records starting at 1000, 2000 and -3000, words that strayed from one record into another would stand out. After the first cut I expect exactly the first two records, and after the load that ends on a whole record I expect all three, which also shows that the half record read before it leaves no trace.

Writer and loader could share a mistake, and a round trip would then hide it. One new test therefore lays out the 26 bytes itself: each word low byte first, then four bytes of 0xCC where the link stands. The first filled word is -3000, which is 0xF448, so the file holds 0x48 and then 0xF4. The test also names the six fields with their expected values from -3000 to -1705, so it does not depend on `Words()` alone.

The ends of the range deserve their own case, because a sign or carry fault may not show at ordinary values. I use -32768, -256, -1, 255, 256 and 32767, each in a record of its own, 100 units of x apart. A step of 0 lets `Filled()` put the same value in all six words. A loader that treated a low byte as signed would turn 255 into -1, and one that treated the whole word as unsigned and narrowed it badly would miss the negative values.

The link bytes are described as something a reader ignores, and `kv1::AppendRecord` takes the link as an optional argument, so the claim is easy to pin down. I write the same two records with links of 0, 0x00010001 and 0xFFFFFFFF in the head, the elements and the tail. The list must be well formed each time, the words must match, and the lyric line after the tail must still read "words", which shows that the reader stays aligned past the last record.

None of this asks anything new of the program. The expectations rest on the documented behaviour of `SongInsert`, which copies a record's eleven words, and on the record format. I leave `SongTempo` out of the new tests, because its rule is a separate matter that the load test probably covers well enough. The existing checks remain beside the new ones, so a failure in order and a failure in content can still be told apart.

@@ -37,15 +37,44 @@
   return r;
 }
 
-// (page, staff, x) of every element between the sentinels.
-std::vector<std::vector<int>> Elements() {
-  std::vector<std::vector<int>> out;
+// A Note whose group, extra, tempo, mark, pitch and ticks count up from `first`. The default step
+// changes the low and the high byte alike, so that exchanged words and exchanged bytes both show.
+Record Filled(int page, int staff, int x, int first, int step = 259) {
+  Record r = Note(page, staff, x);
+  int value = first;
+  for (std::int16_t* word : {&r.group, &r.extra, &r.tempo, &r.mark, &r.pitch, &r.ticks}) {
+    *word = static_cast<std::int16_t>(value);
+    value += step;
+  }
+  return r;
+}
+
+// Every element between the sentinels as a plain record, without its links.
+std::vector<Record> Loaded() {
+  std::vector<Record> out;
   if (SongHead == nullptr) return out;
   // Starting at head->next skips the head, and stopping at the element without a successor leaves
   // out the tail. A list of two sentinels therefore gives an empty vector, the same as no list.
   for (const SongElement* e = SongHead->next; e != nullptr && e->next != nullptr; e = e->next) {
-    out.push_back({e->page, e->staff, e->x});
-  }
+    out.push_back(*e);
+  }
+  return out;
+}
+
+// All eleven words of each record in file order, in a form that EXPECT_EQ compares and prints.
+std::vector<std::vector<int>> Words(const std::vector<Record>& records) {
+  std::vector<std::vector<int>> out;
+  for (const Record& r : records) {
+    std::vector<int>& words = out.emplace_back();
+    for (int i = 0; i < kv1::kRecordWords; ++i) words.push_back(kv1::WordOf(r, i));
+  }
+  return out;
+}
+
+// (page, staff, x) of every element between the sentinels, for checks of the order alone.
+std::vector<std::vector<int>> Elements() {
+  std::vector<std::vector<int>> out;
+  for (const Record& r : Loaded()) out.push_back({r.page, r.staff, r.x});
   return out;
 }
 
@@ -109,6 +138,8 @@
   EXPECT_EQ(e->glyph, 53);
   EXPECT_EQ(e->pitch, 30);
   EXPECT_EQ(e->ticks, 145);
+  // Those are words of the second element; each element must match its record in all eleven.
+  EXPECT_EQ(Words(Loaded()), Words(song.records));
   EXPECT_STREQ(LyricLines[0], "first line");
   EXPECT_STREQ(LyricLines[1], "");
   EXPECT_STREQ(LyricLines[2], "third");
@@ -142,22 +173,29 @@
   ASSERT_EQ(SongLoad("TWICE.KV1", kSongLoadOpen), 1);
   ASSERT_EQ(Elements().size(), 1u);
   EXPECT_EQ(SongHead->next->glyph, 58);
+  // The remaining words must come through the replacement unharmed.
+  EXPECT_EQ(Words(Loaded()), Words({song.records[1]}));
 }
 
 TEST_F(SongFileTest, RecordsOfOneColumnComeBackReversed) {
   kv1::Song song;
   // x 100, 105 and 110 share one sort column, and each insert goes in front of its equals, giving
   // 110, 105, 100. x 120 starts the next column and stays behind them.
-  song.records = {Note(1, 1, 100), Note(1, 1, 105), Note(1, 1, 110), Note(1, 1, 120)};
+  song.records = {Note(1, 1, 100, 101), Note(1, 1, 105, 102), Note(1, 1, 110, 103),
+                  Note(1, 1, 120, 104)};
   write_song("COLUMN.KV1", song);
   ASSERT_EQ(SongLoad("COLUMN.KV1", kSongLoadOpen), 1);
   EXPECT_EQ(Elements(),
             (std::vector<std::vector<int>>{{1, 1, 110}, {1, 1, 105}, {1, 1, 100}, {1, 1, 120}}));
+  // Each record has a tempo of its own, which must move together with its x.
+  const std::vector<Record>& r = song.records;
+  EXPECT_EQ(Words(Loaded()), Words({r[2], r[1], r[0], r[3]}));
 }
 
 TEST_F(SongFileTest, TruncatedFiles) {
   kv1::Song song;
-  song.records = {Note(1, 1, 100), Note(1, 1, 200), Note(1, 1, 300)};
+  // Each record has values of its own, so a word that strays into another element shows.
+  song.records = {Filled(1, 1, 100, 1000), Filled(1, 1, 200, 2000), Filled(1, 1, 300, -3000)};
   song.lyrics = {"one", "two", "three"};
   const Bytes whole = kv1::SongFileBytes(song);
   // Five records: the head, three elements and the tail.
@@ -169,12 +207,15 @@
   // dropped rather than half used.
   ASSERT_EQ(SongLoad("CUT.KV1", kSongLoadOpen), 1);
   EXPECT_EQ(Elements(), (std::vector<std::vector<int>>{{1, 1, 100}, {1, 1, 200}}));
+  EXPECT_EQ(Words(Loaded()), Words({song.records[0], song.records[1]}));
   EXPECT_STREQ(LyricLines[0], " ");
 
   // Exactly after a whole record, and without a tail.
   write_bytes("CUT.KV1", Bytes(whole.begin(), whole.begin() + 26 * 4));
   ASSERT_EQ(SongLoad("CUT.KV1", kSongLoadOpen), 1);
   EXPECT_EQ(Elements().size(), 3u);
+  // The half record of the load before must not show in any of them.
+  EXPECT_EQ(Words(Loaded()), Words(song.records));
 
   // Inside the second lyric line: the first holds its text, the rest " ".
   write_bytes("CUT.KV1", Bytes(whole.begin(), whole.begin() + records_end + 80 + 2));
@@ -187,6 +228,62 @@
   EXPECT_STREQ(LyricLines[2], " ");
   // A cut file counts as a song, so none of the three loads may print a message.
   EXPECT_EQ(CapturedStdout(), "");
+}
+
+TEST_F(SongFileTest, EachWordIsReadLowByteFirst) {
+  const Record record = Filled(3, 2, 300, -3000);
+  // The bytes are laid out here and not by kv1::AppendRecord, so that a fault which the writer and
+  // the loader share cannot hide.
+  Bytes bytes(26, 0);
+  for (int i = 0; i < kv1::kRecordWords; ++i) {
+    const int word = kv1::WordOf(record, i);
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>((word >> 8) & 0xFF));
+  }
+  // The four bytes of the link complete the record.
+  bytes.resize(bytes.size() + 4, 0xCC);
+  write_bytes("HAND.KV1", bytes);
+  ASSERT_EQ(SongLoad("HAND.KV1", kSongLoadOpen), 1);
+  ASSERT_EQ(Loaded().size(), 1u);
+  EXPECT_EQ(Words(Loaded()), Words({record}));
+  const SongElement* e = SongHead->next;
+  EXPECT_EQ(e->group, -3000);
+  EXPECT_EQ(e->extra, -2741);
+  EXPECT_EQ(e->tempo, -2482);
+  EXPECT_EQ(e->mark, -2223);
+  EXPECT_EQ(e->pitch, -1964);
+  EXPECT_EQ(e->ticks, -1705);
+}
+
+TEST_F(SongFileTest, WordsKeepTheirValuesUpToTheEndsOfTheRange) {
+  kv1::Song song;
+  int x = 0;
+  // Both ends of a signed 16-bit word, and the values around a carry between its two bytes.
+  for (const int value : {-32768, -256, -1, 255, 256, 32767}) {
+    x += 100;
+    song.records.push_back(Filled(1, 1, x, value, 0));
+  }
+  write_song("RANGE.KV1", song);
+  ASSERT_EQ(SongLoad("RANGE.KV1", kSongLoadOpen), 1);
+  EXPECT_EQ(Words(Loaded()), Words(song.records));
+}
+
+TEST_F(SongFileTest, TheLinkBytesOfARecordChangeNothing) {
+  const std::vector<Record> records = {Filled(1, 1, 100, 1000), Filled(2, 3, 200, -3000)};
+  for (const std::uint32_t link : {0x00000000u, 0x00010001u, 0xFFFFFFFFu}) {
+    Bytes bytes;
+    kv1::AppendRecord(bytes, Record{}, link);
+    for (const Record& r : records) kv1::AppendRecord(bytes, r, link);
+    kv1::AppendRecord(bytes, Note(26, 0, 0), link);
+    const Bytes lyrics = kv1::LyricBlock({"words"});
+    bytes.insert(bytes.end(), lyrics.begin(), lyrics.end());
+    write_bytes("LINK.KV1", bytes);
+    ASSERT_EQ(SongLoad("LINK.KV1", kSongLoadOpen), 1) << link;
+    ExpectWellFormed();
+    EXPECT_EQ(Words(Loaded()), Words(records)) << link;
+    // The lyrics follow the tail's link, so they show that the reader is still in step.
+    EXPECT_STREQ(LyricLines[0], "words") << link;
+  }
 }
 
 TEST_F(SongFileTest, ALyricLineWithoutANulKeepsAllEightyBytes) {
